Committing a partition tree always goes through every partition, even after one of them has failed. The result is already false by then, yet the remaining partitions are still processed and saved, which costs time and moves more of the stored snapshot forward in a commit that is lost anyway. Please add an INI setting, `stop_commit_at_failed_partition`, off by default, that ends the tree commit at the first partition that fails. The result stays false, and the KHD debug output should name the failing partition and the partitions left unsaved because of the stop. With the setting off, nothing changes.

`commit_subtree` commits a partition, then walks its children and combines the results. The recursive call deliberately stands left of `&&`, so an earlier failure cannot short-circuit it. The comment above the function says the same: every child is committed whatever the others gave. A failure therefore only turns the final bool to false, and the walk carries on as if nothing had happened.

That is a sensible default, because a fault that affects one partition does not cost the user the others. It is a poor fit when the cause is shared. If the database's write lock is refused, for example, the store refuses later writes of the same hold too, so each remaining partition that needs a save probably fails in the same way. If the cause is local to one partition, the rest are written into a snapshot whose commit reports failure regardless. Some users will prefer to stop, and at present they have no way to ask for it.

I want this as an INI setting and not as a parameter. `commit_partition_tree` takes just the snapshot, and the design commit and the tests call it that way, so another parameter would mean changing the header. `commit_subtree` already consults `cfg_is_on` for `check_kdb_state_is_unchanged`, so a second setting read through the same function fits. It defaults to false, which keeps the present walk for anyone who does not set it.

The simplest idea would be to swap the operands of `&&` when the setting is on, so that the recursive call is skipped once `result` is false. That does stop the walk, because the false result travels up and every ancestor's loop then skips its remaining children. What it loses is the information about where the walk stopped and which partitions it never reached. After a stopped commit the stored snapshot holds new states for some partitions and older ones for others, and the person looking at it needs to know which are which.

So the walk gets a small state object, `COMMIT_WALK`, passed by reference through the recursion. It holds the `IMPL`, the snapshot, the setting, a pointer to the partition that ended the walk, and the names of the partitions left unsaved. The pointer is null while the walk goes on, so it also serves as the stop flag. The setting is read once in `commit_partition_tree`, so it cannot differ between two levels of the same walk.

The loop has to test the stop pointer before each child and not just once before the loop. A failure can come from the partition itself, in which case none of its children are entered, or from deep inside the first child's subtree, in which case the second child has to be skipped as well. Because all levels share one object, an ancestor sees the stop as soon as the recursive call returns. The `&&` expression keeps its operand order, which still matters whenever the setting is off.

Take a root R with children A and B, where A1 lies below A, all writable, and suppose the save of A fails. Under the present lines `commit_partition` runs for R, A, A1 and B, and the tree commit returns false. With the setting on, it runs for R and A. The loop in A then records A1, the loop in R records B, and the tree commit returns false. The debug output names A as the stopping point with a count of 2, followed by one line each for A1 and B.

If B fails in that tree instead, all four partitions have been tried before the stop. The list is empty, the summary names B with a count of 0, and the result is false, as it is today. With the setting off, `stopped_at` is never assigned, so the new branch in the loop is never taken, the calls come in the same order as now, and no summary is printed.

The list should not name partitions that the commit would not have saved anyway. The file's opening comment says that read-only partitions are not saved, except imported ones without a u2b2 port map. `note_unsaved_subtree` therefore records a partition if it is writable or if `needs_port_map_recommit` holds for it. If B were an ordinary read-only partition in the first example, only A1 would be listed and the count would be 1. Using `tree()` covers the skipped child and everything below it, parents first, which matches the order of the walk itself.

The predecessor comparison after the loop needs no change. It still runs on the way out for each partition whose commit was attempted, including the failing one and its ancestors, because the loop uses `continue` and the function does not return early. Skipped partitions never enter `commit_subtree`, so they have no predecessor to compare. Stopping does not undo anything: R stays saved in the example. Rolling back earlier saves would be a much larger feature, and I do not want the setting to suggest it.

I report the stop through `khd_debug_printf` at level 2 and do not post a user message. A posted message would need a registered ID, which lives elsewhere, and the caller already gets false. The stop line carries the snapshot name, the path of the failing partition and the number of others left unsaved. The file's opening comment should mention the setting, since it describes how the tree is committed, and the comment above `commit_subtree` has to stop promising that every child is committed.

A test should make a middle partition's commit fail with the setting on, then check that the result is false, that its parent was saved and that its child and its next sibling were not. The same tree with the setting off should show the child and the sibling saved. A third case with a read-only sibling pins down the filter by expecting its name to be absent from the debug output. I still have to check whether INI names must be registered somewhere before a test can switch them on.

@@ -4,8 +4,9 @@
  * temporary and atom-traits models, flags names, splits routing and u2b2 data into models from
  * PLANNED on, and then saves the KDB state, so whatever the save should contain must be in the
  * state by then. Read-only partitions are not saved, except imported ones without a u2b2 port map,
- * which are made writable for the save and then set back. A separate check logs whether routing is
- * complete.
+ * which are made writable for the save and then set back. A failed partition does not keep the others
+ * from being committed unless the INI setting stop_commit_at_failed_partition is on. A separate check
+ * logs whether routing is complete.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
 namespace {
 
 const char* const k_base_assignments_model = "base_assignments";
+// INI setting, off by default: the first partition that fails ends the commit of the tree.
+const char* const k_stop_at_failure_setting = "stop_commit_at_failed_partition";
 
 KDB_STATE& kdb_state_of(const KHD_PARTITION& partition) {
     return *partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
@@ -46,16 +49,44 @@
         partition.get_state(KHD_PARTITION::s_unspecified));
 }
 
-// Pre-order: the partition, then each child's subtree; every child is committed whatever the others
-// gave.
-bool commit_subtree(KHD_DATABASE_UTILS::IMPL& impl, KHD_PARTITION& partition, KHD_SNAPSHOT snapshot) {
+// What the levels of one walk over the partition tree share.
+struct COMMIT_WALK {
+    KHD_DATABASE_UTILS::IMPL& impl;
+    const KHD_SNAPSHOT snapshot;
+    const bool stop_at_failure;
+    // The partition whose failure ended the walk; null while the walk goes on.
+    const KHD_PARTITION* stopped_at = nullptr;
+    // Paths of the partitions that would have been saved if the walk had gone on.
+    std::vector<std::string> unsaved;
+};
+
+// Records a subtree that the stopped walk does not enter. Read-only partitions that need no port-map
+// recommit are left out, because a complete walk would not have saved them either.
+void note_unsaved_subtree(COMMIT_WALK& walk, KHD_PARTITION& top) {
+    for (KHD_PARTITION& partition : top.tree())
+        if (!is_read_only(partition) || walk.impl.needs_port_map_recommit(partition))
+            walk.unsaved.push_back(partition.get_hpath());
+}
+
+// Pre-order: the partition, then each child's subtree. Every child is committed whatever the others
+// gave, unless the walk stops at failures; then nothing is committed after the first one.
+bool commit_subtree(COMMIT_WALK& walk, KHD_PARTITION& partition) {
     // Held by value, so the comparison at the end sees the predecessor from before the commit; the
     // commits of the children are covered as well.
     const KDB_PATH predecessor = kdb_state_of(partition).get_predecessor();
-    bool result = impl.commit_partition(partition, snapshot);
-    // The recursive call stands left of && so that an earlier failure cannot short-circuit it.
-    for (KHD_PARTITION& child : partition.children())
-        result = commit_subtree(impl, child, snapshot) && result;
+    bool result = walk.impl.commit_partition(partition, walk.snapshot);
+    if (!result && walk.stop_at_failure)
+        walk.stopped_at = &partition;
+    for (KHD_PARTITION& child : partition.children()) {
+        // Tested before each child, because a failure inside one child's subtree ends the walk for
+        // the siblings after it too.
+        if (walk.stopped_at) {
+            note_unsaved_subtree(walk, child);
+            continue;
+        }
+        // The recursive call stands left of && so that an earlier failure cannot short-circuit it.
+        result = commit_subtree(walk, child) && result;
+    }
     if (cfg_is_on("check_kdb_state_is_unchanged", true)) {
         const KDB_PATH& now = kdb_state_of(partition).get_predecessor();
         if (!(now == predecessor))
@@ -74,7 +105,18 @@
     if (!m_khd_design.get_flat().has_chip_db())
         MSG_INTERNAL_ERROR::report("commit expects chip_db for commiting netlist", "KHD", khd_unit_path,
                                    __LINE__);
-    return commit_subtree(*this, m_khd_design.get_top_partition(), snapshot);
+    const bool stop_at_failure = cfg_is_on(k_stop_at_failure_setting, false);
+    COMMIT_WALK walk{*this, snapshot, stop_at_failure};
+    const bool result = commit_subtree(walk, m_khd_design.get_top_partition());
+    // The partitions saved before the stop stay saved, so the output tells which ones are behind.
+    if (walk.stopped_at) {
+        khd_debug_printf(2, "Commit of snapshot %s stopped at partition %s, %d more left unsaved",
+                         snapshot.to_string().c_str(), walk.stopped_at->get_hpath().c_str(),
+                         static_cast<int>(walk.unsaved.size()));
+        for (const std::string& hpath : walk.unsaved)
+            khd_debug_printf(2, "Partition %s is left unsaved", hpath.c_str());
+    }
+    return result;
 }
 
 namespace {
